Comparing two page names decodes both from their first byte as UTF-8, even when they share a long beginning or are plain ASCII. Sorting a large web root repeats that work for each comparison, and pages numbered in a series suffer most. Make PageNameLess cheaper for such names. The resulting order must stay exactly as it is, including for Cyrillic names and malformed UTF-8.

PageNameLess is a sort comparison, so it runs many times per name. It starts leftRest and rightRest at the first byte of each name and takes one character from each until two differ. TakeOrderCharacter passes every one of those characters to ReadUtf8Character, even a plain ASCII letter, and then lowers it with SmallLetter. Page names in one folder often share a prefix, so most of this work probably confirms that equal bytes are equal. lmcheck also calls PageNameLess directly for its own list, so the comparison itself is the right thing to make cheaper.

Take "glava-01.htm" and "glava-02.htm". Today the loop takes eight characters from each name before '1' and '2' differ, which makes sixteen calls to ReadUtf8Character, and the result is true. With the shared beginning skipped, the first differing byte is at offset 7 and the comparison resumes at offset 6, on the common '0'. It then takes two characters from each name. All four are ASCII and are returned without calling ReadUtf8Character, and the result is still true.

The skip cannot simply resume at the first differing byte, because that byte may lie inside a character. "а.htm" in Cyrillic starts with D0 B0, and a malformed name may start with D0 followed by a dot. They first differ at offset 1. Today the left name gives U+0430 and the right one U+FFFD, so the left name is less. Resuming at offset 1 would read B0 as a stray byte, hence U+FFFD, against the dot, and reverse the answer. So I step back to the last shared byte that is not a continuation byte, or to offset 0 if there is none. A well-formed character has only continuation bytes after its first, and a malformed byte is consumed alone, so decoding from the front always arrives at such a byte in both names. The characters before it are therefore the same on both sides.

The other option is to decode each name once into a lowered key and sort by the keys. That costs an allocation per name and helps only the sort that builds the keys, while a direct caller of PageNameLess gains nothing. Skipping the shared bytes needs no memory and leaves the signature alone. Names that differ early only in letter case gain little from the skip, but their ASCII characters still avoid the UTF-8 reader.

The final tie-break still compares the whole of left and right, so "A.htm" stays before "a.htm", and identical names still give false. When one name is a prefix of the other, the last shared character is read again, and then the shorter name runs out first and is less, as now. Tests should pin down a shared ASCII prefix, two Cyrillic letters with the same first byte, the D0 B0 against D0-dot pair in both directions, a prefix pair, an empty name and identical names.

@@ -36,6 +36,12 @@
 
 // The next character of `name` for ordering, taken off its front.
 char32_t TakeOrderCharacter(std::string_view* name) {
+  // An ASCII byte is a character by itself and needs no reading as UTF-8.
+  const unsigned char first = static_cast<unsigned char>(name->front());
+  if (first < 0x80) {
+    name->remove_prefix(1);
+    return SmallLetter(first);
+  }
   char32_t character = 0;
   size_t length = ReadUtf8Character(*name, &character);
   if (length == 0) {
@@ -46,11 +52,26 @@
   return SmallLetter(character);
 }
 
+// How many bytes at the start of both names a comparison can skip: they are the same in
+// both and end where a character begins in both, well-formed UTF-8 or not.
+size_t SharedStart(std::string_view left, std::string_view right) {
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  size_t shared = static_cast<size_t>(differing.first - left.begin());
+  // The names may part inside a character, so go back to the last shared byte that is no
+  // continuation byte (10xxxxxx): reading from the front always stops at such a byte.
+  while (shared > 0) {
+    --shared;
+    if ((static_cast<unsigned char>(left[shared]) & 0xC0) != 0x80) break;
+  }
+  return shared;
+}
+
 }  // namespace
 
 bool PageNameLess(std::string_view left, std::string_view right) {
-  std::string_view leftRest = left;
-  std::string_view rightRest = right;
+  const size_t shared = SharedStart(left, right);
+  std::string_view leftRest = left.substr(shared);
+  std::string_view rightRest = right.substr(shared);
   while (!leftRest.empty() && !rightRest.empty()) {
     const char32_t leftCharacter = TakeOrderCharacter(&leftRest);
     const char32_t rightCharacter = TakeOrderCharacter(&rightRest);
